Showing a chosen frame of an animated GIF costs more than it should. Going back, even by one frame, repaints the animation from its first frame, and a jump forward paints the frames in between although a later one may hide them completely. Asking again about a frame that is already composed searches the whole screen for transparency each time, so reading an opaque picture pixel by pixel is very slow. Reaching a frame should cost only the work its picture depends on, and repeated questions about it should be cheap. Colours, alpha and transparency must stay exactly as they are.

Composed is the place where the selected frame becomes pixels, and it keeps one screen together with the index of the frame that the screen shows. When FComposedIndex is greater than FFrameIndex, it throws the screen away, sets the index to -1 and paints from frame 0 again. When the composed index is smaller, it disposes of and paints each frame on the way. It never asks whether those earlier frames can still show.

The second cost sits at the end of the same function. HasAlpha is worked out by looking at the alpha byte of each pixel until one is not 0xFF, and this happens on every call, even when the loop above painted nothing. For an opaque picture the search never stops early. GetPixels calls Composed for each pixel and GetTransparent calls it for each question, so they pay for the full search every time.

Take an opaque GIF with a 100 by 100 screen whose frame is already composed. Reading its 10,000 pixels through GetPixels today makes 10,000 searches over 10,000 alpha bytes, which is 100 million byte reads. With the new lines Composed returns at once when FComposedIndex equals FFrameIndex, so those reads search nothing. HasAlpha is stored with the screen, and nothing changes the screen without going through Composed again, apart from a clear that drops it.

For seeking, the question is which frame I can start from without knowing the screen before it. There are two such cases. Either the frame before it covers the whole screen and has gdBackground, so the screen is fully transparent when the new frame arrives, or the frame itself covers the whole screen and has no transparent pixel. FirstFrameToPaint walks back from the wanted frame and stops at the first one that meets either condition.

The second case has a trap. A covering, opaque frame with gdPrevious does look the same whatever lay beneath it, but afterwards the screen must return to what was there before. If I started at such a frame, the saved pixels would be the cleared ones and the next frame would be composed on the wrong picture. FirstFrameToPaint therefore rejects a frame with gdPrevious in that case, whether it is the wanted frame or one on the way.

As an example, take ten frames on the same 100 by 100 screen, each covering it, with no transparent colour and with gdKeep. With frame 9 composed, selecting frame 8 today paints frames 0 to 8, which is 90,000 pixels. With the new lines the walk stops at frame 8 immediately and 10,000 pixels are painted. A jump from frame 0 to frame 8 also paints one frame instead of eight.

The walk must not become expensive itself. A frame that doesn't cover the screen is rejected by comparing its rectangle, and a frame without a transparent colour needs no search. Otherwise memchr looks for the transparent index and stops at the first match, and when there is no match the walk usually ends right there. The exception is the gdPrevious case, which is why the disposal is tested before the pixels.

I considered storing a mark on each frame when it is decoded, or keeping several composed screens as restart points. Both need new fields in the class, and the second one also costs memory: a screen may hold 16,000,000 pixels at 4 bytes each. Finding the starting frame from the data that the frames already carry needs neither, and there is no extra state to keep in step.

Frames that are only passed on the way also deserve less work. What counts is what they leave behind, not how they looked. A passed gdPrevious frame leaves nothing, so it can be skipped. A passed gdBackground frame leaves a transparent rectangle, so clearing it is enough. The other two disposals leave the painted pixels, so those frames are painted as they are now.

This means that only the frame being shown needs a saved copy for gdPrevious, and the copy can be limited to its rectangle, because PaintFrame writes nowhere else. For a 20 by 20 frame on the 100 by 100 screen the copy is 1,600 bytes instead of 40,000. DisposeFrame then has to put the pixels back at the frame's position rather than replace the whole screen. A frame with an empty rectangle saves nothing, and the existing test of FSaved already makes its disposal do nothing.

Stepping forward through small opaque patches still has the search for alpha, which can cost far more than the patch. An opaque screen stays opaque when a kept frame is painted over it, and a frame that fills the screen makes it opaque. Composed follows that knowledge in a local flag and searches only when it doesn't know. After gdBackground or gdPrevious it treats the answer as unknown, which at worst costs one search per composed frame.

Allocation failures need some care, because the screen passes through states that belong to no frame. I set FComposedIndex to -1 before touching the pixels and give it the real index as the last step. If the copy for gdPrevious can't be allocated, the next call clears the screen and starts over. The screen itself is sized in a local first, so a failure there leaves FScreen empty instead of pointing to an image without pixels.

Callers keep the same functions and get the same values. The report code chooses a frame by number through SetFrameIndex, so it can land anywhere in an animation, and that is the use that gains most. The one visible difference is time. PaintFrame doesn't change, because it already handles transparent pixels and clipped rectangles in the way the new composition needs.

A test should compare each frame reached directly, and reached backwards from the last one, with the same frame reached step by step, both in colour and in alpha. The animation should include a covering gdBackground frame, a covering opaque frame with gdPrevious followed by a small one, and a covering frame with a single transparent pixel in its last position. GetTransparent should be checked along the way, particularly where a cleared rectangle makes an opaque screen transparent again. The existing checks that select frames 1, 2 and then 0 must hold as they stand.

@@ -1,5 +1,6 @@
 // TGIFImage: decoded record by record from memory, so that every size is checked before a
-// raster is allocated; frames kept as clipped colour indices and composed on demand.
+// raster is allocated; frames kept as clipped colour indices and composed on demand, starting at
+// the latest frame that doesn't depend on the ones before it.
 #include "platform/ui/GifImage.h"
 
 #include <gif_lib.h>
@@ -107,6 +108,45 @@
   for (int pass = 0; pass < 4; ++pass)
     for (Integer y = start[pass]; y < Height; y += step[pass]) rows.push_back(y);
   return rows;
+}
+
+bool HoldsNoPixels(const TRect& Rect) { return Rect.right <= Rect.left || Rect.bottom <= Rect.top; }
+
+// Whether no pixel of a screen of the given size lies outside the rectangle.
+bool CoversScreen(const TRect& Rect, Integer Width, Integer Height) {
+  return Rect.left <= 0 && Rect.top <= 0 && Rect.right >= Width && Rect.bottom >= Height;
+}
+
+// Makes the rectangle transparent. Like the two functions below, it relies on the rectangle lying
+// inside the image, which holds for frame bounds as they are clipped to the screen.
+void ClearPixels(TRawImage& Image, const TRect& Rect) {
+  const std::size_t bytes = static_cast<std::size_t>(Rect.right - Rect.left) * 4;
+  for (Integer y = Rect.top; y < Rect.bottom; ++y) std::fill_n(Image.Row(y) + Rect.left * 4, bytes, Byte(0));
+}
+
+// The pixels of a rectangle that isn't empty, as an image of the rectangle's size.
+std::unique_ptr<TRawImage> CopyPixels(const TRawImage& Image, const TRect& Rect) {
+  auto copy = std::make_unique<TRawImage>();
+  copy->SetSize(Rect.right - Rect.left, Rect.bottom - Rect.top);
+  const std::size_t bytes = static_cast<std::size_t>(Rect.right - Rect.left) * 4;
+  for (Integer y = Rect.top; y < Rect.bottom; ++y)
+    std::memcpy(copy->Row(y - Rect.top), Image.Row(y) + Rect.left * 4, bytes);
+  return copy;
+}
+
+// Puts back what CopyPixels took from the same rectangle.
+void PutPixels(TRawImage& Image, const TRect& Rect, const TRawImage& Copy) {
+  const std::size_t bytes = static_cast<std::size_t>(Rect.right - Rect.left) * 4;
+  for (Integer y = Rect.top; y < Rect.bottom; ++y)
+    std::memcpy(Image.Row(y) + Rect.left * 4, Copy.Row(y - Rect.top), bytes);
+}
+
+// Whether any pixel isn't opaque. An opaque image is read to its end, so this is asked once for a
+// composed frame, and not at all when the answer is known beforehand.
+bool HasClearPixels(const TRawImage& Image) {
+  for (std::size_t i = 3; i < Image.Pixels.size(); i += 4)
+    if (Image.Pixels[i] != 0xFF) return true;
+  return false;
 }
 
 // Reads past an image that has no pixels.
@@ -237,6 +277,34 @@
   Int64 FTotalPixels = 0;
 };
 
+// Whether the frame draws every pixel of the screen, so that nothing beneath it shows. The
+// rectangle is tested first; the indices are searched only for a frame that covers the screen and
+// has a transparent colour, and only up to its first transparent pixel.
+template <class TFrame>
+bool FillsScreen(const TFrame& Frame, Integer Width, Integer Height) {
+  if (!CoversScreen(Frame.Info.Bounds, Width, Height)) return false;
+  const Integer transparent = Frame.Info.TransparentIndex;
+  if (transparent < 0 || Frame.Indices.empty()) return true;
+  return std::memchr(Frame.Indices.data(), transparent, Frame.Indices.size()) == nullptr;
+}
+
+// The latest frame after First, up to Last, that can be painted on a cleared screen without
+// knowing the frames before it; First when there is none. With ten frames that each fill the
+// screen and are kept, the answer for 0 and 8 is 8.
+template <class TFrames>
+Integer FirstFrameToPaint(const TFrames& Frames, Integer First, Integer Last, Integer Width, Integer Height) {
+  for (Integer i = Last; i > First; --i) {
+    // The frame before clears the whole screen when it goes.
+    const auto& before = Frames[static_cast<std::size_t>(i - 1)];
+    if (before.Info.Disposal == gdBackground && CoversScreen(before.Info.Bounds, Width, Height)) return i;
+    // A frame that fills the screen hides all earlier ones, but with gdPrevious they come back
+    // after it and so are still needed.
+    const auto& frame = Frames[static_cast<std::size_t>(i)];
+    if (frame.Info.Disposal != gdPrevious && FillsScreen(frame, Width, Height)) return i;
+  }
+  return First;
+}
+
 }  // namespace
 
 TGIFImage::TGIFImage() = default;
@@ -248,7 +316,8 @@
 Integer TGIFImage::GetHeight() { return FHeight; }
 
 // The answer is for the current frame as composed, not for the file, and can change with the frame
-// index. Asking may compose frames.
+// index. The first question about an index may compose frames; asking again reads the answer kept
+// with the screen.
 bool TGIFImage::GetTransparent() const {
   if (FFrames.empty()) return false;
   return Composed().HasAlpha;
@@ -279,7 +348,7 @@
 }
 
 // An index out of range is ignored here, while GetFrameInfo throws for one. Composition waits
-// until pixels are asked for.
+// until pixels are asked for, and then leaves out the frames that don't matter for the chosen one.
 void TGIFImage::SetFrameIndex(Integer Value) {
   if (Value < 0 || Value >= GetFrameCount() || Value == FFrameIndex) return;
   FFrameIndex = Value;
@@ -291,17 +360,14 @@
   return FFrames[static_cast<std::size_t>(Index)].Info;
 }
 
-// Undoes a frame just before the next one is painted. gdBackground clears its rectangle to
-// transparent, not to a background colour; gdPrevious brings back the whole screen saved before
-// that frame; otherwise the pixels stay.
+// Undoes the frame the screen shows, just before a later one is painted. gdBackground clears its
+// rectangle to transparent, not to a background colour; gdPrevious brings back the rectangle saved
+// before that frame, which is enough because a frame paints nowhere else; otherwise the pixels
+// stay. FSaved is null for a gdPrevious frame with an empty rectangle.
 void TGIFImage::DisposeFrame(const TFrame& Frame) const {
   const TRect& r = Frame.Info.Bounds;
-  if (Frame.Info.Disposal == gdBackground) {
-    for (Integer y = r.top; y < r.bottom; ++y)
-      std::fill_n(FScreen->Row(y) + r.left * 4, static_cast<std::size_t>(r.right - r.left) * 4, Byte(0));
-  } else if (Frame.Info.Disposal == gdPrevious && FSaved) {
-    *FScreen = *FSaved;
-  }
+  if (Frame.Info.Disposal == gdBackground) ClearPixels(*FScreen, r);
+  else if (Frame.Info.Disposal == gdPrevious && FSaved) PutPixels(*FScreen, r, *FSaved);
 }
 
 // Transparent pixels are skipped, so what earlier frames left shows through. Indices hold only the
@@ -318,34 +384,58 @@
   }
 }
 
-// Builds the screen up to FFrameIndex on top of what is already composed. With frame 2 composed,
-// asking for 5 paints 3, 4 and 5; asking for 1 starts again from 0, since a painted frame can't be
-// taken back in general. There must be at least one frame: callers test FFrames first. The
-// reference is valid until the screen is rebuilt or cleared.
+// Brings the screen to FFrameIndex; when it is there already, it is returned as it is. With frame
+// 2 composed, asking for 5 goes on with 3, 4 and 5, or starts at the latest of them that doesn't
+// depend on earlier frames. Asking for 1 starts at 1 if that frame is independent, else at 0,
+// since a painted frame can't be taken back in general. There must be at least one frame: callers
+// test FFrames first. The reference is valid until the picture is cleared, its pixels until
+// another frame is composed.
 const TRawImage& TGIFImage::Composed() const {
-  if (!FScreen || FComposedIndex > FFrameIndex) {
-    FScreen = std::make_unique<TRawImage>();
-    FScreen->SetSize(FWidth, FHeight);
+  if (FScreen && FComposedIndex == FFrameIndex) return *FScreen;
+  // The frame to go on from, -1 for none.
+  const Integer composed = FComposedIndex < FFrameIndex ? FComposedIndex : -1;
+  const Integer first = FirstFrameToPaint(FFrames, composed + 1, FFrameIndex, FWidth, FHeight);
+  // From here to the end the screen shows no frame properly. Should an allocation throw, the next
+  // call finds -1 and starts over.
+  FComposedIndex = -1;
+  // True only when the screen is known to be opaque; false means that it has to be searched.
+  bool opaque = false;
+  if (composed < 0 || first > composed + 1) {
+    if (!FScreen) {
+      auto screen = std::make_unique<TRawImage>();
+      screen->SetSize(FWidth, FHeight);
+      FScreen = std::move(screen);
+    }
     std::fill(FScreen->Pixels.begin(), FScreen->Pixels.end(), Byte(0));
-    FSaved.reset();
-    FComposedIndex = -1;
-  }
-  while (FComposedIndex < FFrameIndex) {
-    if (FComposedIndex >= 0) DisposeFrame(FFrames[static_cast<std::size_t>(FComposedIndex)]);
-    const TFrame& next = FFrames[static_cast<std::size_t>(++FComposedIndex)];
-    // The copy is made after the earlier frame was disposed of and before this one is painted, so
-    // it is the state to return to.
-    if (next.Info.Disposal == gdPrevious) FSaved = std::make_unique<TRawImage>(*FScreen);
-    PaintFrame(next);
-  }
-  // Computed anew each time, since a later frame may fill the last transparent pixel or clear
-  // some.
-  FScreen->HasAlpha = false;
-  for (std::size_t i = 3; i < FScreen->Pixels.size(); i += 4)
-    if (FScreen->Pixels[i] != 0xFF) {
-      FScreen->HasAlpha = true;
-      break;
-    }
+  } else {
+    const TFrame& last = FFrames[static_cast<std::size_t>(composed)];
+    opaque = !FScreen->HasAlpha && last.Info.Disposal != gdBackground && last.Info.Disposal != gdPrevious;
+    DisposeFrame(last);
+  }
+  // Of a frame that is only passed, what it leaves behind is enough: nothing with gdPrevious, a
+  // transparent rectangle with gdBackground, its pixels otherwise.
+  for (Integer i = first; i < FFrameIndex; ++i) {
+    const TFrame& passed = FFrames[static_cast<std::size_t>(i)];
+    if (passed.Info.Disposal == gdPrevious) continue;
+    if (passed.Info.Disposal == gdBackground) {
+      ClearPixels(*FScreen, passed.Info.Bounds);
+      opaque = false;
+    } else {
+      PaintFrame(passed);
+      opaque = opaque || FillsScreen(passed, FWidth, FHeight);
+    }
+  }
+  const TFrame& shown = FFrames[static_cast<std::size_t>(FFrameIndex)];
+  // The copy is made after the earlier frames were disposed of and before this one is painted, so
+  // it is the state to return to.
+  FSaved.reset();
+  if (shown.Info.Disposal == gdPrevious && !HoldsNoPixels(shown.Info.Bounds))
+    FSaved = CopyPixels(*FScreen, shown.Info.Bounds);
+  PaintFrame(shown);
+  // Painting never makes a pixel transparent, so an opaque screen needs no search.
+  opaque = opaque || FillsScreen(shown, FWidth, FHeight);
+  FScreen->HasAlpha = !opaque && HasClearPixels(*FScreen);
+  FComposedIndex = FFrameIndex;
   return *FScreen;
 }
 
@@ -353,6 +443,7 @@
 // from a real black. Outside the image the result is clNone.
 TColor TGIFImage::GetPixels(Integer X, Integer Y) const {
   if (FFrames.empty() || X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return clNone;
+  // Fit for reading a picture pixel by pixel: only the first call for a frame composes it.
   const Byte* p = Composed().Row(Y) + X * 4;
   return static_cast<TColor>(RGB(p[2], p[1], p[0]));
 }
